French words that must keep "ae" or "oe" apart are ligated as soon as punctuation or an elided article touches them: "maestro," becomes "mæstro," and "d'électroencéphalogramme" gets an "œ". ApplyLigatures should recognise such words inside quotes, before commas, after apostrophes and around hyphens, just as when they stand alone. "loess" should likewise get its usual ligature beside punctuation. Otherwise AutoCorrect and spelling suggestions introduce misspellings.

ApplyLigatures cuts the text into runs by testing whether a byte is at or below the space. Whatever stands between two spaces goes to LigateWord as one word, including commas, brackets, hyphens and elided articles. LigateWord then looks that whole string up in LigatureExceptions for French and hands the same string to IsLoess. The exceptions are bare words and the collator's comparison counts punctuation, so a single attached mark makes the lookup fail. The word is then treated as an ordinary one and its letters are joined.

Take French with the ligature flag on. For "maestro," the present loop produces one run of eight bytes, Find does not match it against the entry "maestro", and the result is "mæstro,". For "d'électroencéphalogramme" the run includes "d'", the lookup fails again, and the result is "d'électrœncéphalogramme". With runs of letters, the first text becomes "maestro" and ",", the lookup succeeds and the text comes back unchanged. The second becomes "d", the apostrophe and "électroencéphalogramme", and it also comes back unchanged. The elided form matters in practice, because the apostrophe counts as a letter in the program's word scanning by default, so a word probably often arrives here with its article.

I define a word as a run of bytes for which the collator's IsLetter holds. The alternative is to trim punctuation from both ends of each run, but that leaves "d'" attached and does nothing for hyphenated compounds. CharClassTable's word separators are no better, since they leave the apostrophe inside the word unless a global override is set. IsLetter belongs to the language's own collator, so accented letters such as "é" stay inside the word, while the straight apostrophe and the typographic one, byte 146 in code page 1252, end it. ApplyLigatures now needs the collator for its own test, so I pass it on to LigateWord instead of fetching it again for each word.

Splitting more finely should not lose any ligature, because "a" or "o" and the following "e" are both letters and always fall in the same run. "l'oeil" still becomes "l'œil". Bytes that are not letters are copied as they are, so spaces, control codes and digits come through untouched. The one other visible effect concerns IsLoess: "loess," now reaches it as "loess", so it should get the same "lœss" as the bare word. This holds for any language, because the IsLoess call is not tied to French. With the French flag off, the early return still gives the text back unchanged.

A test should pin "maestro," and "d'électroencéphalogramme" as unchanged, the latter with both apostrophes, along with a listed word in brackets and one beside a hyphen. It should also check that "l'oeil" still gains its ligature, that "loess," matches the bare word's result, and that a phrase with several spaces keeps them. The inputs have to be code page 1252 bytes, not UTF-8, or the accented words would not match the list.

@@ -851,9 +851,11 @@
     return static_cast<char>(LowerCaseAscii(static_cast<uint8_t>(c)));
 }
 
-std::string LigateWord(const TAutocorrectLangOptions& options, std::string word)
-{
-    const TLocaleCollator& collator = LanguageCollator(options.CollationLanguage());
+// word: letters only. The exceptions are bare words, so a comma or an elided article left on the
+// word would hide it from them.
+std::string LigateWord(const TAutocorrectLangOptions& options, const TLocaleCollator& collator,
+                       std::string word)
+{
     int32_t at = 0;
     // Listed words keep their letters, and the list is consulted only for French.
     if (options.Language == French && LigatureExceptions().Find(word, at))
@@ -890,19 +892,20 @@
     // gets ligatures applied.
     if (options.Language == French && (options.Flags & FrenchLigatureFlag) == 0)
         return std::string(text);
-    // Words are the runs between control characters and spaces, so that a phrase has
-    // each of its words weighed on its own.
+    const TLocaleCollator& collator = LanguageCollator(options.CollationLanguage());
+    const auto isLetter = [&](char c) { return collator.IsLetter(static_cast<uint8_t>(c)); };
+    // Words are the runs of letters, so that each word of a phrase is weighed on its own,
+    // without the punctuation, hyphen or elided article ("l'", "d'") that touches it.
     std::string result;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
-        const bool gap = static_cast<uint8_t>(text[i]) <= ' ';
-        // Runs alternate between control-or-space bytes and other bytes; the gaps are copied
-        // unchanged.
-        while (end < text.size() && (static_cast<uint8_t>(text[end]) <= ' ') == gap)
+        const bool letters = isLetter(text[i]);
+        // Runs alternate between letters and other bytes; the other bytes are copied unchanged.
+        while (end < text.size() && isLetter(text[end]) == letters)
             ++end;
         const std::string_view run = text.substr(i, end - i);
-        result += gap ? std::string(run) : LigateWord(options, std::string(run));
+        result += letters ? LigateWord(options, collator, std::string(run)) : std::string(run);
         i = end;
     }
     return result;
